The picture tile hides or blurs the state of its slot. During an upload the preview goes blank even when the tile has the picture, and the caption still invites a tap that is refused. A stored picture looks the same in the square as one that is not stored, and a locked slot looks the same as an open one.

Keep the picture visible under the spinner, have caption() say that an upload is running, mark stored pictures, mute the preview of a locked slot when nothing is uploading, and colour the caption to match. Applicants should be able to read each slot at a glance.

The tile knows three facts about its slot, namely whether an upload is stored, whether one is in flight and whether the form is locked, and it also holds the decoded picture. The preview square shows little of this. Its paintEvent fills the rounded frame and then returns at once when uploading_ is true, so the picture is dropped exactly when the user has most reason to look at it.

The caption has a related fault. caption() looks at stored_ alone, so during an upload it returns either the text that asks for a tap to add a picture or the text that offers a tap to change it. The header defines isTappable() as false while uploading_ is set, so both texts promise something that the tile refuses.

The other two states are weak as well. Once there is a picture, paintEvent draws it and returns before it reads stored_, so the success tint only ever reaches the picture sign. A picture without a stored upload therefore fills the square in the same way as a stored one. The box has no pointer to the lock at all, so its painting cannot depend on the lock.

The page calls setState() with the id's presence, the bytes and the uploading flag, and setLocked() with its submitting flag. All the inputs I need already arrive, so no signature has to change. The box already reads the tile's fields through pointers, and a fourth pointer to locked_ fits that design better than a setter, which would give the box its own copy of the state.

For the upload I paint the picture as usual and cover it with AppColors::scrim at an opacity of 0.45. The palette describes that colour as what lies over a picture to keep its controls readable, which is this situation. The alternative is to draw the picture itself at a reduced opacity, but then it blends into surfaceRaised, which is nearly white in the light theme, and a light spinner would be lost on it.

The spinner needs a matching colour. AppColors::brand is a dark blue in the light theme and would be hard to see over a darkened photo. refresh() therefore switches the spinner to onScrim when there is a picture and back to brand when preview_ is null. With a null image the box paints only its ground during an upload, as it does today, so the brand colour remains right there.

A stored picture gets a small badge: an 18 px disc in the success colour with a check, 4 px from the bottom edge and from the end side of the square. I take the side from layoutDirection(), because the interface is in Persian and the end side is the left one in a right-to-left layout. I leave the picture sign without a badge, because its success tint already says that the upload is stored.

For the lock I considered calling setOpacity() on the painter before the content is drawn. That would make the badge translucent and let the photo show through the check. Painting the square's own ground colour over the finished content at an opacity of 0.5 fades the picture, badge and sign evenly. During an upload I skip this wash, because the scrim or the spinner already shows that the slot is busy.

The caption's colour follows the same order as the square. An upload gives brand, otherwise a lock gives textMuted, otherwise a stored picture gives success, and an empty slot keeps textSecondary. A small helper, captionTone(), holds that order, and refresh() applies the result with setTextStyle(). The caption's wording under a lock stays as it is: submitting is probably short, and a text that changes and then changes back would be more distracting than a muted one.

Take setState(false, png, true) on an unlocked tile, where png decodes to a 400x200 picture. Today the square is the bare ground with a brand spinner and caption() returns "برای افزودن بزنید". With the new code the picture is scaled and centred as before, so at a device pixel ratio of 2 it still starts at x = -28. The scrim turns a white pixel into a grey of about 140, the spinner is white, and caption() returns "در حال بارگذاری…".

When the upload finishes, setState(true, png, false) gives "ثبت شد · لمس برای تغییر" both before and after the change, and the existing page test expects exactly that text. The difference is in the square, where a right-to-left layout now puts the badge at x = 4 and y = 34, since 56 - 4 - 18 is 34. In a left-to-right layout x is 34 too. If the tile is then locked, a black pixel of the picture becomes a grey of about 124 to 126 in the light theme.

Some details of the painting need care. The picture is clipped to the rounded frame, and the clip must not leak into what follows, so paintPicture() saves and restores the painter. The badge sets a brush for its disc, and I clear that brush before paintAppIcon(), because I would rather not rely on the icon code to reset it. The scrim and the wash both fill the same frame path, so the rounded corners stay clean.

The lock only reaches the box as a field, so a repaint has to follow each change. refresh() already calls update() on the box, and setState() ends in refresh(). The comment above refresh() has to mention the caption's colour as well, since it is worked out only there. A tile disabled through setEnabled() is a different matter: that call does not go through refresh(), so I tie the muted look to the lock alone.

Tests should pin down caption() for an upload with and without a stored picture, and check that the two existing texts return once uploading is false. Grabbing the tile can cover the rest. The square should differ between an upload with a picture and one with empty bytes, between stored and not stored for the same picture, and between locked and unlocked. A grab in each layout direction should find the badge on the opposite side, and undecodable bytes should still lead to the picture sign when nothing is uploading.

@@ -4,6 +4,9 @@
  * cursor and both painted areas in line with it. The preview square is a child that keeps no copy
  * of the state: it reads the tile's fields through pointers each time it paints. isTappable() is
  * the one gate for the signal, the hand cursor and the highlighted border.
+ *
+ * The square shows the state at a glance: a picture being uploaded lies under a scrim, a stored
+ * one carries a check badge, and the content of a locked slot is washed out.
  */
 #include "app/features/auth/presentation/widgets/request_picture_tile.h"
 
@@ -24,14 +27,21 @@
 namespace {
 
 constexpr int kPadding = AppSpacing::md;
-
-// The preview square; the tile paints it so the picture, the sign and the spinner share one frame.
+// Opacity of the scrim over a picture that is being uploaded; the spinner turns on top of it.
+constexpr qreal kUploadScrim = 0.45;
+// How far the content of a locked slot fades into the square's own ground.
+constexpr qreal kLockedWash = 0.5;
+// The check badge of a stored picture, and its distance from the edges of the square.
+constexpr int kBadgeSize = 18;
+constexpr int kBadgeInset = 4;
+
+// The preview square: the picture with its scrim or badge, the sign and the spinner share one frame.
 class PreviewBox : public QWidget {
  public:
   // The pointers lead to fields of the parent tile and must stay valid while the box can paint.
   // The box cannot notice a change in them, so the tile has to call update() on it.
-  PreviewBox(const bool* stored, const QImage* preview, const bool* uploading, QWidget* parent)
-      : QWidget(parent), stored_(stored), preview_(preview), uploading_(uploading) {
+  PreviewBox(const bool* stored, const QImage* preview, const bool* uploading, const bool* locked, QWidget* parent)
+      : QWidget(parent), stored_(stored), preview_(preview), uploading_(uploading), locked_(locked) {
     setFixedSize(RequestPictureTile::kPreviewSize, RequestPictureTile::kPreviewSize);
   }
 
@@ -42,27 +52,69 @@
     QPainterPath frame;
     frame.addRoundedRect(QRectF(rect()), AppRadius::sm, AppRadius::sm);
     p.fillPath(frame, AppColors::surfaceRaised.resolved());
-    if (*uploading_) return;  // the spinner shows
-    if (!preview_->isNull()) {
-      p.setClipPath(frame);
-      // Scales in device pixels to stay sharp, then places the result in logical ones. At a ratio
-      // of 2, a 400x200 picture becomes 224x112 pixels, or 112x56 logical, and is drawn at x = (56
-      // - 112) / 2 = -28; the clip path cuts off both sides.
-      const QImage scaled = preview_->scaled(size() * devicePixelRatioF(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-      const QRectF target(QPointF(0, 0), QSizeF(scaled.size()) / devicePixelRatioF());
-      p.drawImage(target.translated((width() - target.width()) / 2, (height() - target.height()) / 2), scaled);
+    const bool hasPicture = !preview_->isNull();
+    if (*uploading_) {
+      // The spinner is a child, so it shows above whatever is painted here.
+      if (hasPicture) {
+        paintPicture(p, frame);
+        p.fillPath(frame, AppColors::scrim.withOpacity(kUploadScrim).resolved());
+      }
       return;
     }
+    if (hasPicture) {
+      paintPicture(p, frame);
+      if (*stored_) paintStoredBadge(p);
+    } else {
+      paintSign(p);
+    }
+    // A wash over the finished content fades all of it evenly; a painter opacity would let the
+    // picture show through the badge.
+    if (*locked_) p.fillPath(frame, AppColors::surfaceRaised.withOpacity(kLockedWash).resolved());
+  }
+
+ private:
+  void paintPicture(QPainter& p, const QPainterPath& frame) const {
+    p.save();
+    p.setClipPath(frame);
+    // Scales in device pixels to stay sharp, then places the result in logical ones. At a ratio
+    // of 2, a 400x200 picture becomes 224x112 pixels, or 112x56 logical, and is drawn at x = (56
+    // - 112) / 2 = -28; the clip path cuts off both sides.
+    const QImage scaled = preview_->scaled(size() * devicePixelRatioF(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QRectF target(QPointF(0, 0), QSizeF(scaled.size()) / devicePixelRatioF());
+    p.drawImage(target.translated((width() - target.width()) / 2, (height() - target.height()) / 2), scaled);
+    p.restore();
+  }
+
+  // Sits in the bottom corner at the end side of the reading direction (the left in Persian).
+  void paintStoredBadge(QPainter& p) const {
+    const int x = layoutDirection() == Qt::RightToLeft ? kBadgeInset : width() - kBadgeInset - kBadgeSize;
+    const QRectF disc(x, height() - kBadgeInset - kBadgeSize, kBadgeSize, kBadgeSize);
+    // The ring sets the disc apart from a picture of a similar colour.
+    p.setPen(QPen(AppColors::surfaceRaised.resolved(), 2));
+    p.setBrush(AppColors::success.resolved());
+    p.drawEllipse(disc);
+    p.setBrush(Qt::NoBrush);
+    paintAppIcon(p, AppIcon::check, disc.adjusted(3, 3, -3, -3), AppColors::onBrand.resolved());
+  }
+
+  void paintSign(QPainter& p) const {
     const AdaptiveColor tone = *stored_ ? AppColors::success : AppColors::brand;
     const qreal icon = 26;
     paintAppIcon(p, AppIcon::image, QRectF((width() - icon) / 2, (height() - icon) / 2, icon, icon), tone.resolved());
   }
 
- private:
   const bool* stored_;
   const QImage* preview_;
   const bool* uploading_;
+  const bool* locked_;
 };
+
+// The caption's colour, with the states in the same order of precedence as in the square.
+AdaptiveColor captionTone(bool stored, bool uploading, bool locked) {
+  if (uploading) return AppColors::brand;
+  if (locked) return AppColors::textMuted;
+  return stored ? AppColors::success : AppColors::textSecondary;
+}
 
 }  // namespace
 
@@ -75,7 +127,7 @@
   row->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
   row->setSpacing(AppSpacing::md);
   // Only addresses are handed over here; the values are read when the box paints.
-  previewBox_ = new PreviewBox(&stored_, &preview_, &uploading_, this);
+  previewBox_ = new PreviewBox(&stored_, &preview_, &uploading_, &locked_, this);
   auto* stack = new QVBoxLayout(previewBox_);
   stack->setContentsMargins(0, 0, 0, 0);
   spinner_ = new AppSpinner(22, 2.2, AppColors::brand);
@@ -87,6 +139,7 @@
   title->setObjectName(QStringLiteral("pictureLabel"));
   texts->addStretch(1);
   texts->addWidget(title);
+  // refresh() fills in the text and the colour that fit the state.
   caption_ = new AppText(QString(), AppTextStyles::size11.c(AppColors::textSecondary), 1);
   caption_->setObjectName(QStringLiteral("pictureCaption"));
   texts->addWidget(caption_);
@@ -96,6 +149,8 @@
 }
 
 QString RequestPictureTile::caption() const {
+  // Taps are refused during an upload, so the caption must not invite one.
+  if (uploading_) return QStringLiteral("در حال بارگذاری…");
   return stored_ ? QStringLiteral("ثبت شد · لمس برای تغییر") : QStringLiteral("برای افزودن بزنید");
 }
 
@@ -103,7 +158,7 @@
   stored_ = stored;
   uploading_ = uploading;
   // Empty bytes and bytes that cannot be decoded both give a null image, so the box falls back to
-  // the picture sign.
+  // the picture sign, or to its bare ground under the spinner while an upload runs.
   preview_ = preview.isEmpty() ? QImage() : QImage::fromData(preview);
   refresh();
 }
@@ -113,11 +168,14 @@
   refresh();
 }
 
-// Every change of state has to end here, since the caption, cursor and spinner are not worked out
-// again anywhere else.
+// Every change of state has to end here, since the caption with its colour, the cursor and the
+// spinner are not worked out again anywhere else.
 void RequestPictureTile::refresh() {
   spinner_->setVisible(uploading_);
+  // Over a picture the spinner lies on the scrim, where the brand colour would be hard to see.
+  spinner_->setColor(preview_.isNull() ? AppColors::brand : AppColors::onScrim);
   caption_->setText(caption());
+  caption_->setTextStyle(AppTextStyles::size11.c(captionTone(stored_, uploading_, locked_)));
   setCursor(isTappable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
   previewBox_->update();
   update();
